When FromCp932 meets an unassigned two-byte code whose second byte is not ASCII, it replaces only the first byte and decodes the second as text, which can garble the characters that follow. Such a code should become a single U+FFFD, with decoding resuming after it.

FromCp932 lets ConvertRun decode as far as it can, appends kReplacement for whatever stopped it, and then drops exactly one byte. That suits a stray byte, but not a two-byte code that has a valid shape and no character assigned. Its lead byte is dropped while its trail byte stays at the front of cp932, so the next ConvertRun starts in the middle of a character. The trail byte is then read as a half-width katakana, or as the lead byte of a pair it does not belong to.

Two inputs show the effect. Code page 932 assigns nothing to 0x81AD, so "\x81\xAD" gives U+FFFD followed by U+FF6D, a katakana that was never in the text; it should give U+FFFD alone. With "\x85\x9F\x82\xA0", where 0x859F is unassigned and 0x82A0 is あ, dropping 0x85 leaves 0x9F to pair with 0x82 as an unrelated kanji, and あ is lost. Dropping both bytes of 0x859F gives U+FFFD and then あ.

The number of bytes to drop can be decided from the bytes at the point where decoding stopped. If the first is in 0x81–0x9F or 0xE0–0xFC and the second is in 0x80–0xFC, both go; otherwise one goes. I do not drop two bytes unconditionally, because that would swallow good text after a stray byte. An ASCII second byte also stays, although 0x40–0x7E are legal trail bytes: it may be a letter or a separator after a damaged character, so "\x85" followed by "A" still gives U+FFFD and "A". The cost is that a stray lead byte before a non-ASCII byte can now take that byte with it, but an unassigned code is the more natural reading of such a pair.

A lead byte at the very end has no second byte, so the size check comes first and "a\x81" still decodes to "a" and U+FFFD, which an existing test expects. The settings codec decodes stored fields through this function, so a field holding such a code will read differently there, with one replacement and no invented characters. Tests should pin down both examples above, the ASCII second byte and the truncated lead byte.

@@ -54,6 +54,19 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The number of bytes that one U+FFFD replaces at the front of `cp932`, where decoding stopped:
+// both bytes of an unassigned two-byte code, lest its trail byte be read as a character or as
+// the lead byte of the next one; otherwise one. An ASCII trail byte is kept as text, since it
+// may well follow a damaged character rather than belong to it.
+std::size_t UndecodableLength(std::string_view cp932) {
+  if (cp932.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(cp932[0]);
+  const auto trail = static_cast<unsigned char>(cp932[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x80 && trail <= 0xFC;
+  return isLead && isTrail ? 2 : 1;
 }
 
 // Decodes one UTF-8 character at the front of `text`. Returns its length in bytes, or 0 when
@@ -210,7 +223,7 @@
     cp932.remove_prefix(converter.ConvertRun(cp932, out));
     if (cp932.empty()) break;
     AppendUtf8(kReplacement, out);
-    cp932.remove_prefix(1);
+    cp932.remove_prefix(UndecodableLength(cp932));
   }
   return out;
 }
